The dialog palette test compares each text colour with its ground as if both were opaque. The contrast measure is only defined for opaque colours, yet palette colours such as placeholder text may carry alpha. A faint, translucent ink could therefore pass at 4.5:1 although it is hard to read on screen. Each pair should be judged by the colours that show once ink and ground are painted over the dialog, or, for a field's selection, over the field. A failure should report the alpha values too. The measure itself should be checked with known translucent colours.

The test reads ink and ground from the palettes with `palette.color(QPalette::Active, role)` and hands both directly to `contrastRatio`. That function is declared as the contrast ratio of two opaque colours, and nothing in the test makes sure that its arguments are opaque. `QPalette` is free to hold colours with alpha, and `PlaceholderText` is a role where Qt itself commonly uses a translucent colour. The test therefore relies on a precondition that it neither checks nor establishes.

The consequence is a pass that means too little. Take black with alpha 102, which is 40 percent, on opaque white. If `contrastRatio` looks only at red, green and blue, as it probably does, the present call gives 21 and the row passes. What a user sees is a grey of 153 on white, whose ratio is about 2.85. The failure message has the same blind spot, because `ink.name()` without a format prints `#000000` and drops the alpha.

The ground has the same problem. Black ink on white with alpha 102, painted over black, looks like white to a measure that ignores alpha and so again gives 21. The ground that shows is a grey of 102, and black on it reaches only about 3.66. Correcting the ink alone would leave this half open, so I need to know what lies under each ground. I add that as a third data column, `under`, and fill it with the dialog's `Window` colour.

The design tokens already declare `composited`, which returns what shows where a colour with alpha is painted over an opaque one. I put the steps in a small helper: first the ground over `under`, then the ink over that result, then `contrastRatio` on the two painted colours. The order matters, because the ink must be laid on the ground as it shows and not on the raw palette value. For opaque colours, compositing returns the top colour, so an opaque pair keeps its ratio and the 4.5 limit stays as it is.

The simpler alternative is to assert that every ink and ground has alpha 255. I decide against it because the promise of the palettes is about legibility, not opacity: a translucent colour that still reads at 4.5:1 is perfectly acceptable. Compositing tests the promise directly and does not forbid a legitimate design choice.

One ground does not lie directly on the dialog. A field's selection is painted on the field's `Base`, which in turn lies on the dialog, so for that row I composite `Highlight` over `Base` over `under` before passing it on. The row names and the other colour pairs stay as they are. The chosen rows use `blend`, which builds its result with `QColor::fromRgbF` from three components and is therefore always opaque, so `under` has no effect on them. `Window` is taken as the opaque bottom layer. That is probably right for a dialog background, but a translucent `Window` would still need a decision about what lies behind it.

The data function needs a small reordering, because `pair` now captures `under`, and `under` needs both `c` and `d` to exist first. In the failure message I print all three colours with `QColor::HexArgb`, so that a reader can tell a weak hue from a weak alpha and can work out the painted result by hand.

If every palette colour happens to be opaque today, the palette rows alone would not show whether the measure handles alpha. I therefore want a separate case with fixed colours: opaque black on white stays above 20.9, and both translucent examples above fall below 4.5. The fourth check puts the translucent white over white, where it must again give more than 20.9. That one proves that the colour underneath really takes part, and that alpha alone is not treated as a fault.

@@ -6,12 +6,14 @@
 using namespace tarnova;
 
 // The palettes a file dialog is drawn with: every text the dialog's style
-// draws, on every ground it draws that text on, reads at 4.5:1, light and dark.
+// draws, on every ground it draws that text on, reads at 4.5:1, light and dark,
+// in the colours that show once any translucent one is painted.
 class tst_DialogPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTextReadsOnItsGround_data();
     void everyTextReadsOnItsGround();
+    void translucentColoursCountAsTheyShow();
 };
 
 namespace {
@@ -24,20 +26,32 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// The contrast of `ink` on `ground` as they show. contrastRatio is for opaque
+// colours, so the ground is first painted over the opaque colour `under` it,
+// and the ink over the result.
+double paintedRatio(const QColor& ink, const QColor& ground, const QColor& under)
+{
+    const QColor paintedGround = composited(ground, under);
+    return contrastRatio(composited(ink, paintedGround), paintedGround);
+}
+
 } // namespace
 
 void tst_DialogPalette::everyTextReadsOnItsGround_data()
 {
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("under");
     using R = QPalette::ColorRole;
     for (const bool dark : {false, true}) {
         const DialogPalettes palettes = dialogPalettes(dark);
-        const auto pair = [dark](const char* what, const QColor& ink, const QColor& ground) {
-            QTest::addRow("%s: %s", dark ? "dark" : "light", what) << ink << ground;
-        };
         const auto c = [](const QPalette& palette, R role) { return palette.color(QPalette::Active, role); };
         const QPalette& d = palettes.dialog;
+        // The dialog's own colour shows through any ground that is translucent.
+        const QColor under = c(d, R::Window);
+        const auto pair = [dark, under](const char* what, const QColor& ink, const QColor& ground) {
+            QTest::addRow("%s: %s", dark ? "dark" : "light", what) << ink << ground << under;
+        };
         pair("title and footer labels on their band", c(d, R::WindowText), c(d, R::Light));
         pair("labels on the dialog", c(d, R::WindowText), c(d, R::Window));
         pair("a row's name and details", c(d, R::Text), c(d, R::Window));
@@ -53,7 +67,9 @@
         const QPalette& f = palettes.field;
         pair("a field's text", c(f, R::Text), c(f, R::Base));
         pair("a field's placeholder", c(f, R::PlaceholderText), c(f, R::Base));
-        pair("a field's selected text", c(f, R::HighlightedText), c(f, R::Highlight));
+        // The selection is painted on the field, and the field on the dialog.
+        pair("a field's selected text", c(f, R::HighlightedText),
+             composited(c(f, R::Highlight), composited(c(f, R::Base), under)));
         pair("the drop-down's choice", c(f, R::ButtonText), c(f, R::Button));
         pair("the drop-down's highlighted choice", c(f, R::HighlightedText), c(f, R::Highlight));
     }
@@ -63,9 +79,28 @@
 {
     QFETCH(QColor, ink);
     QFETCH(QColor, ground);
-    const double ratio = contrastRatio(ink, ground);
+    QFETCH(QColor, under);
+    const double ratio = paintedRatio(ink, ground, under);
     QVERIFY2(ratio >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+             qPrintable(QStringLiteral("%1 on %2 over %3: %4:1")
+                            .arg(ink.name(QColor::HexArgb), ground.name(QColor::HexArgb),
+                                 under.name(QColor::HexArgb))
+                            .arg(ratio, 0, 'f', 2)));
+}
+
+// The measure itself, on colours whose contrast is known.
+void tst_DialogPalette::translucentColoursCountAsTheyShow()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor faintBlack(0, 0, 0, 102);
+    const QColor faintWhite(255, 255, 255, 102);
+    QVERIFY(paintedRatio(black, white, black) > 20.9);
+    // A grey of 153 on white, and black on a grey of 102.
+    QVERIFY(paintedRatio(faintBlack, white, black) < 4.5);
+    QVERIFY(paintedRatio(black, faintWhite, black) < 4.5);
+    // White over white is white, whatever its alpha.
+    QVERIFY(paintedRatio(black, faintWhite, white) > 20.9);
 }
 
 QTEST_MAIN(tst_DialogPalette)
